The burn-options panel tests check the options the user changes, but say little about the options that should stay as they are. When a copy count is refused, the tests look just at the device's copy count, so another choice could slip through unnoticed. The speed cases likewise look just at the write speed. "Test and burn" is never loaded or clicked. I want the tests to cover the device's burn options as a whole in the speed and refusal cases, to confirm that clicks change nothing before they are applied, and to cover the three burn modes.

The panel reads a device's burn options, shows them, and writes the user's choices back through `Apply`. The device record is what the engine's command is later built from, so a wrong value there means a wrong burn. The tests should therefore answer two questions after each `Apply`: did the chosen value arrive, and did everything else keep its value? At present they mostly answer the first one.

The speed cases show the gap. After `page->Apply()`, the loop compares `device.writeSpeed` with `c.applied` and nothing more. The same call writes the copies, the burn mode, CD-TEXT and eject as well. If the panel wrote its own initial eject value instead of the one it had loaded, each speed case would still pass.

The refusal loop has the same weakness. It types a count outside the range, expects `Apply` to return false, and then compares just `device.copies` with 5. The contract of `Apply` is broader: when a value is refused, the device is left as it was. An implementation that stored the speed and the check boxes first and validated the copies afterwards would break that contract, and this loop would not notice.

The third gap is the burn mode. The device has three flags for it: `testOnly`, `testAndBurn` and `burn`. The user-choice test expects `testAndBurn` to be 0 after `Apply`, but no case ever expects it to be 1. A panel that never wrote that flag, or never showed it, would pass.

I could add more single-field expectations to each test, but then each place needs its own list of eight fields, and it is easy to forget one. I prefer one small value type, `BurnOptions`, that holds the eight options, with equality and a stream operator. The fixture gets `Options()`, which takes a copy from its device. A test can then state the whole expected state and change just the field it is about. The device record itself cannot serve as the snapshot, because its copy constructor is deleted.

The stream operator matters for diagnosis. Without it, gtest prints a structure like this as raw bytes, and a failure would not say which option differs. With it, both sides are printed with the option names. That is why the file now needs the `<ostream>` header.

In the speed test I set the other options to values that differ from the panel's own initial ones: 12 copies, the test-only mode, CD-TEXT off and eject off. With the defaults of the device record, a panel that wrote its initial values would produce the same numbers and the comparison would prove nothing. The expected snapshot is taken once before the loop, and each case replaces just its `speed` with `c.applied`.

Take the case with maximum 7 and chosen speed 5. Speed 5 is not in the list, so `c.applied` is `CB_ERR`, which is -1. Today the case passes as soon as `device.writeSpeed` is -1. With the snapshot it also requires 12 copies, type 0, `testOnly` 1, `testAndBurn` 0, `burn` 0, `cdText` 0 and `ejectWhenDone` 0. If eject came back as 1, the present check would still pass, while the new comparison would fail and print `eject 1` against `eject 0`.

The user-choice test is the right place to check that clicking alone writes nothing. By the time the speed is selected, the panel differs from the device in almost every option. Before `Apply`, the device must still hold speed 2, 3 copies, type 0, the test-only mode, CD-TEXT on and eject off. This matters to a dialog that the user closes without starting. It should hold with the program as it stands, because the panel class declares no message handlers and `Apply` is the function documented to write the values. The field checks after `Apply` stay as they are.

For the modes I use one table with a control id and the three flags. The first loop loads each mode, checks all three buttons, and applies without any user action, which must leave the options unchanged. This covers reading and writing `testAndBurn` apart from any mouse input. Checking all three buttons each time also catches a button left on from the mode loaded before.

The second loop uses real clicks, because the exclusion between the buttons comes from the button group and not from the panel's data exchange. The first loop ends on the Burn mode, so the clicks on `IDC_TEST_ONLY`, `IDC_TEST_AND_BURN` and `IDC_BURN` each start on a button that is off. The wait for `Checked(m.id)` therefore cannot succeed before the click has been handled. I assume that all three buttons belong to one group; a click on Burn already clears `testOnly` today, and the third button is probably set up the same way.

The refusal deserves a test of its own instead of one more line in the existing loop. To be meaningful, it needs pending changes in the other controls, including a speed, and so a device with a positive `maxWriteSpeed`. The test starts with speed 2, 5 copies, and burn, CD-TEXT and eject on. It then selects 6x, switches to test only, and turns CD-TEXT and eject off. These states are set by message, since mouse handling is covered elsewhere and would add waits here. `BM_SETCHECK` does not clear the rest of a radio group, so the Burn button has to be turned off explicitly.

With "129" typed, a faulty `Apply` that stored the speed before refusing would leave `device.writeSpeed` at 6 and `device.copies` at 5. A check of the copies alone accepts that state. The new comparison expects speed 2 and all the other loaded values, so it fails. I use "0" and "129" because they are the nearest values on either side of the range from 1 to 128, and I clear the recorded message boxes for each one so that exactly one box belongs to each refusal.

The same test then corrects the count to 7 and applies again. A refusal should hold the other choices back, not discard them, so the device must now have speed 6, 7 copies, the test-only mode, CD-TEXT off and eject off. That also guards against a false pass: if the pending changes had never reached the controls, the comparison after the refusal would succeed for the wrong reason, but this last one would fail. The existing checks all stay, and the change needs nothing from the panel itself.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,28 @@
     RECT r;
     ::GetWindowRect(window, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The options of a device that the panel shows. Compared as a whole, they also show a value that
+// changed although the test did not touch it.
+struct BurnOptions {
+    int speed, copies, type;
+    int testOnly, testAndBurn, burn;
+    int cdText, eject;
+};
+
+bool operator==(const BurnOptions& a, const BurnOptions& b)
+{
+    return a.speed == b.speed && a.copies == b.copies && a.type == b.type && a.testOnly == b.testOnly &&
+           a.testAndBurn == b.testAndBurn && a.burn == b.burn && a.cdText == b.cdText && a.eject == b.eject;
+}
+
+// For the message of a failed comparison, which would otherwise print the bytes.
+std::ostream& operator<<(std::ostream& out, const BurnOptions& o)
+{
+    return out << "speed " << o.speed << ", copies " << o.copies << ", type " << o.type << ", test only "
+               << o.testOnly << ", test and burn " << o.testAndBurn << ", burn " << o.burn << ", CD-TEXT "
+               << o.cdText << ", eject " << o.eject;
 }
 
 // Gives each test a live host with one panel already shown. The entry and the page belong to the
@@ -156,6 +179,17 @@
     // result instead of reading a control straight after sending them.
     bool WaitFor(const std::function<bool()>& done) { return uitest::PumpUntil(host.GetSafeHwnd(), done, 5000); }
     bool Checked(int id) const { return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Sets this one button; unlike a click, it does not clear the others of a radio group.
+    void SetChecked(int id, bool on)
+    {
+        ::SendMessageA(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // What the device holds now; a copy, so it can be compared with a later state.
+    BurnOptions Options() const
+    {
+        return {device.writeSpeed, device.copies, device.burnType, device.testOnly,
+                device.testAndBurn, device.burn, device.cdText, device.ejectWhenDone};
+    }
 
     TestHost host;
     PageEntry* entry = nullptr;
@@ -184,6 +218,14 @@
         {0, 3, {}, "", 3},
         {-1, 3, {}, "", 3},
     };
+    // The other options differ from the values a new panel starts with, so a panel that wrote those
+    // back instead of the device's own would be seen.
+    device.copies = 12;
+    device.testOnly = 1;
+    device.burn = 0;
+    device.cdText = 0;
+    device.ejectWhenDone = 0;
+    BurnOptions expected = Options();
     // All cases reuse one page, so each load must also drop the previous list: the five items of
     // the 8x case have to be gone when the maximum becomes 0.
     for (const Case& c : cases) {
@@ -197,6 +239,9 @@
         EXPECT_EQ(c.selected, Selected(Item(IDC_SPEED))) << c.max << " " << c.chosen;
         ASSERT_TRUE(page->Apply());
         EXPECT_EQ(c.applied, device.writeSpeed) << c.max << " " << c.chosen;
+        // The speed is the one option that may differ from what was loaded.
+        expected.speed = c.applied;
+        EXPECT_EQ(expected, Options()) << c.max << " " << c.chosen;
     }
 }
 
@@ -255,6 +300,9 @@
     ASSERT_TRUE(WaitFor([&] { return Text(Item(IDC_COPIES)) == "4"; }));
     EXPECT_TRUE(Checked(IDC_BURN) && Checked(IDC_EJECT) && !Checked(IDC_CD_TEXT));
     ::SendMessageA(Item(IDC_SPEED), CB_SETCURSEL, 3, 0);
+    // Until Apply the choices are the panel's alone: the device still has speed 2, 3 copies, test
+    // only, CD-TEXT on and eject off.
+    EXPECT_EQ((BurnOptions{2, 3, 0, 1, 0, 0, 1, 0}), Options());
     ASSERT_TRUE(page->Apply());
     EXPECT_EQ(0, device.testOnly);
     EXPECT_EQ(0, device.testAndBurn);
@@ -264,6 +312,39 @@
     EXPECT_EQ(4, device.copies);
     // Index 3 of 1x, 2x, 4x, 6x, 8x is 6x: the device gets the speed, not the index.
     EXPECT_EQ(6, device.writeSpeed);
+}
+
+TEST_F(Pages, TheThreeBurnModesExcludeEachOther)
+{
+    struct Mode {
+        int id;
+        int testOnly, testAndBurn, burn;
+    } modes[] = {{IDC_TEST_ONLY, 1, 0, 0}, {IDC_TEST_AND_BURN, 0, 1, 0}, {IDC_BURN, 0, 0, 1}};
+    // From the device to the buttons, and back without the user touching anything.
+    for (const Mode& m : modes) {
+        device.testOnly = m.testOnly;
+        device.testAndBurn = m.testAndBurn;
+        device.burn = m.burn;
+        Load();
+        EXPECT_EQ(m.testOnly != 0, Checked(IDC_TEST_ONLY)) << m.id;
+        EXPECT_EQ(m.testAndBurn != 0, Checked(IDC_TEST_AND_BURN)) << m.id;
+        EXPECT_EQ(m.burn != 0, Checked(IDC_BURN)) << m.id;
+        const BurnOptions before = Options();
+        ASSERT_TRUE(page->Apply());
+        EXPECT_EQ(before, Options()) << m.id;
+    }
+    // The loop above ends on Burn, so each button clicked here is off before its click and the wait
+    // cannot end early.
+    BurnOptions expected = Options();
+    for (const Mode& m : modes) {
+        uitest::Click(Centre(Item(m.id)));
+        ASSERT_TRUE(WaitFor([&] { return Checked(m.id); })) << m.id;
+        ASSERT_TRUE(page->Apply());
+        expected.testOnly = m.testOnly;
+        expected.testAndBurn = m.testAndBurn;
+        expected.burn = m.burn;
+        EXPECT_EQ(expected, Options()) << m.id;
+    }
 }
 
 TEST_F(Pages, CopiesStayBetweenOneAnd128)
@@ -303,6 +384,33 @@
     }
 }
 
+TEST_F(Pages, ARefusedCopyCountHoldsTheOtherChoicesBack)
+{
+    device.maxWriteSpeed = 8;
+    device.writeSpeed = 2;
+    device.copies = 5;
+    Load();
+    // The speed, the mode, CD-TEXT and eject now differ from the device's, so any of them written
+    // in spite of the refusal shows.
+    ::SendMessageA(Item(IDC_SPEED), CB_SETCURSEL, 3, 0);
+    SetChecked(IDC_BURN, false);
+    SetChecked(IDC_TEST_ONLY, true);
+    SetChecked(IDC_CD_TEXT, false);
+    SetChecked(IDC_EJECT, false);
+    const BurnOptions before = Options();
+    for (const char* typed : {"0", "129"}) {
+        kova::testing::ClearMessageBoxes();
+        ::SetWindowTextA(Item(IDC_COPIES), typed);
+        EXPECT_FALSE(page->Apply()) << typed;
+        EXPECT_EQ(before, Options()) << typed;
+        EXPECT_EQ(1u, kova::testing::MessageBoxes().size()) << typed;
+    }
+    // Held back, not lost: with the count corrected, all of them reach the device.
+    ::SetWindowTextA(Item(IDC_COPIES), "7");
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ((BurnOptions{6, 7, 0, 1, 0, 0, 0, 0}), Options());
+}
+
 TEST_F(Pages, EnterAndEscapeInThePanelCloseNothing)
 {
     Load();
